The exported functions that get and set the individual spectrum analyzer settings (automatic mode, span, RBW, VBW, attenuation, averages, detector, trigger) are noisy to read. Each getter spells out a small lambda and picks its own neutral value, sometimes with an explicit type and sometimes without. Each setter that changes a single setting wraps one assignment in a generic lambda. The only part that matters, which setting is meant, is buried. Make these functions state the setting plainly, with the value type following from the setting itself. Signatures, results and locking must stay as they are.

The analyzer part of this interface is a set of thin accessors over one plain struct, `orvane::AnalyzerSettings`. Every getter of a stored setting there does the same thing: it calls `Read` with a neutral value and a lambda that returns one field of `m.Analyzer()`. Every single-setting setter also repeats one shape, which is `EditAnalyzer` with a generic lambda that assigns one field. The varying information is only the field name, yet it sits at the far end of each line behind capture lists and parameter declarations.

The getters have a second, less visible weakness. The neutral value has to be chosen by hand so that its type fits the field. `ZefGetSAAtten` writes `Read<int16_t>(0, ...)` and `ZefGetSAAverages` writes `Read<uint16_t>(0, ...)`, while `ZefGetSADetector` gets by with `Read(0, ...)` and `ZefGetSASpan` needs `0.0`. If someone added a frequency getter and typed `0` instead of `0.0`, the result type would probably be deduced as `int` and the fraction lost without an error. None of the present getters has that mistake, but the idiom invites it.

The language already has a direct way to say "this field of that struct", a pointer to data member. I make both helpers take one. `EditAnalyzer` becomes a template on the field type `T`, with the parameters `T orvane::AnalyzerSettings::*field` and `T value`, and its body assigns `a.*field = value` where it calls `change(a)` today. Beside it goes a small counterpart, `ReadAnalyzer`, which returns `m.Analyzer().*field` and uses `T{}` as the neutral value. A call then reads `EditAnalyzer(&orvane::AnalyzerSettings::span, hz)`, which names the setting and the new value and nothing else.

I considered macros that generate each getter and setter pair, and I reject them. They would save more lines, but the exported names would no longer appear as ordinary definitions that a search can find. I also considered letting `Read` accept any callable, including member pointers. That doesn't help here, because these fields are one step away from the `SignalManager`, behind `Analyzer()`, so a lambda would still be needed at each call. A helper dedicated to the analyzer struct fits the shape of the data better, and `EditAnalyzer` already sets the precedent.

The locking must not change. The comment inside `EditAnalyzer` explains that reading, changing and writing back happen in one `WithSetup` call, so that no other edit can land in between. I keep that body: the copy from `m.Analyzer()`, the change and the call to `SetAnalyzerSettings` all remain inside the same lambda passed to `Edit`. Only the middle step is expressed differently, so the comment stays true. `ReadAnalyzer` goes through `Read` exactly as the getters do now.

Take a setter as an example. Suppose the settings hold a span of 2000 and an RBW of 100, and a caller runs `ZefSetSARBW(300.0)`. Today the copy `a` starts as 2000 and 100, the lambda sets `a.rbw` to 300, and the whole struct goes to `SetAnalyzerSettings`. With the member pointer, `T` is `double`, `a.*field` designates the same `a.rbw`, and the struct handed over again holds 2000 and 300. Any range checks that `SetAnalyzerSettings` applies therefore receive identical input.

Now take a getter. With an attenuation of 20, `ZefGetSAAtten` returns 20 as an `int16_t` today, and with no engine open it returns the 0 it passes as its first argument. In the new form `T` is deduced as `int16_t` from `attenuation`, so the answers are again 20 and `int16_t{}`, which is 0. The same reasoning gives `false` for `automatic`, `0.0` for the three frequencies, and 0 for averages, detector and trigger. These are the literals the getters spell out now.

Deduction needs some care in the setter, because `T` appears in both parameters and the two must agree. They do in every case: the frequencies are `double`, `db` is `int16_t` like `attenuation`, `count` is `uint16_t` like `averages`, and detector and trigger are `int32_t` on both sides. I see this strictness as a gain. If a parameter type ever drifts from its field, the call stops compiling, whereas the lambda assignment could convert the value silently.

Some neighbours stay as they are on purpose. `ZefSetSAAutoMode` calls `SetAnalyzerAutoMode`, which probably does more than store the flag, so routing it through `EditAnalyzer` could change behaviour. The maxima such as `AnalyzerBandwidthMax()` and the constants such as `kMaxAttenuation` are not stored settings, so a field pointer has nothing to point at. Member pointers are part of the core language, so no new header is needed.

Since the exported signatures do not move, callers need no change. A useful test turns automatic mode off, sets each setting to a distinct valid value, and reads them all back, which would catch a pointer to the wrong field. It should then change one setting and confirm that the others keep their values, and finally check that every getter of a stored setting answers zero or `false` after `ZefClose`. All of that should hold both before and after the change.

@@ -72,14 +72,22 @@
     Do([&](Engine& e) { e.WithSetup([&](SignalManager& m) { f(m); }); });
 }
 
-// Changes one analyzer setting; the others stay as they are.
-template <typename F>
-void EditAnalyzer(F&& change) noexcept {
+// Reads one analyzer setting, named by its field. The result has the field's own type, and the
+// neutral value is that type's zero.
+template <typename T>
+T ReadAnalyzer(T orvane::AnalyzerSettings::*field) noexcept {
+    return Read(T{}, [&](const SignalManager& m) { return m.Analyzer().*field; });
+}
+
+// Changes one analyzer setting, named by its field; the others stay as they are. The value must
+// have exactly the field's type, so a mismatch does not compile.
+template <typename T>
+void EditAnalyzer(T orvane::AnalyzerSettings::*field, T value) noexcept {
     // Reading, changing and writing back all happen inside one WithSetup call, so no other edit
     // can land between them and be overwritten.
     Edit([&](SignalManager& m) {
         orvane::AnalyzerSettings a = m.Analyzer();
-        change(a);
+        a.*field = value;
         m.SetAnalyzerSettings(a);
     });
 }
@@ -256,29 +264,27 @@
 // ---------------------------------------------------------------- analyzer settings
 
 void ZefSetSAAutoMode(bool on) { Edit([&](SignalManager& m) { m.SetAnalyzerAutoMode(on); }); }
-bool ZefGetSAAutoMode(void) { return Read(false, [](const SignalManager& m) { return m.Analyzer().automatic; }); }
+bool ZefGetSAAutoMode(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::automatic); }
 
 // Each analyzer setter goes through EditAnalyzer, so every other field is written back with its
 // current value.
-void ZefSetSASpan(double hz) { EditAnalyzer([&](auto& a) { a.span = hz; }); }
-double ZefGetSASpan(void) { return Read(0.0, [](const SignalManager& m) { return m.Analyzer().span; }); }
+void ZefSetSASpan(double hz) { EditAnalyzer(&orvane::AnalyzerSettings::span, hz); }
+double ZefGetSASpan(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::span); }
 double ZefGetSASpanMax(void) { return Read(0.0, [](const SignalManager& m) { return m.AnalyzerBandwidthMax(); }); }
 double ZefGetSASpanMin(void) { return orvane::AnalyzerSettings::kMinBandwidth; }
 
-void ZefSetSARBW(double hz) { EditAnalyzer([&](auto& a) { a.rbw = hz; }); }
-double ZefGetSARBW(void) { return Read(0.0, [](const SignalManager& m) { return m.Analyzer().rbw; }); }
+void ZefSetSARBW(double hz) { EditAnalyzer(&orvane::AnalyzerSettings::rbw, hz); }
+double ZefGetSARBW(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::rbw); }
 double ZefGetSARBWMax(void) { return Read(0.0, [](const SignalManager& m) { return m.AnalyzerBandwidthMax(); }); }
 double ZefGetSARBWMin(void) { return orvane::AnalyzerSettings::kMinBandwidth; }
 
-void ZefSetSAVBW(double hz) { EditAnalyzer([&](auto& a) { a.vbw = hz; }); }
-double ZefGetSAVBW(void) { return Read(0.0, [](const SignalManager& m) { return m.Analyzer().vbw; }); }
+void ZefSetSAVBW(double hz) { EditAnalyzer(&orvane::AnalyzerSettings::vbw, hz); }
+double ZefGetSAVBW(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::vbw); }
 double ZefGetSAVBWMax(void) { return Read(0.0, [](const SignalManager& m) { return m.AnalyzerBandwidthMax(); }); }
 double ZefGetSAVBWMin(void) { return orvane::AnalyzerSettings::kMinBandwidth; }
 
-void ZefSetSAAtten(int16_t db) { EditAnalyzer([&](auto& a) { a.attenuation = db; }); }
-int16_t ZefGetSAAtten(void) {
-    return Read<int16_t>(0, [](const SignalManager& m) { return m.Analyzer().attenuation; });
-}
+void ZefSetSAAtten(int16_t db) { EditAnalyzer(&orvane::AnalyzerSettings::attenuation, db); }
+int16_t ZefGetSAAtten(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::attenuation); }
 int16_t ZefGetSAAttenMax(void) { return orvane::AnalyzerSettings::kMaxAttenuation; }
 // This follows the power setting (set power plus 10 dB, truncated), so it changes when the power
 // does.
@@ -286,18 +292,16 @@
     return Read<int16_t>(0, [](const SignalManager& m) { return m.AnalyzerAttenuationMin(); });
 }
 
-void ZefSetSAAverages(uint16_t count) { EditAnalyzer([&](auto& a) { a.averages = count; }); }
-uint16_t ZefGetSAAverages(void) {
-    return Read<uint16_t>(0, [](const SignalManager& m) { return m.Analyzer().averages; });
-}
+void ZefSetSAAverages(uint16_t count) { EditAnalyzer(&orvane::AnalyzerSettings::averages, count); }
+uint16_t ZefGetSAAverages(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::averages); }
 uint16_t ZefGetSAAveragesMax(void) { return orvane::AnalyzerSettings::kMaxAverages; }
 // Zero averages is allowed; the automatic settings use it too.
 uint16_t ZefGetSAAveragesMin(void) { return 0; }
 
-void ZefSetSADetector(int32_t detector) { EditAnalyzer([&](auto& a) { a.detector = detector; }); }
-int32_t ZefGetSADetector(void) { return Read(0, [](const SignalManager& m) { return m.Analyzer().detector; }); }
-void ZefSetSATrigger(int32_t trigger) { EditAnalyzer([&](auto& a) { a.trigger = trigger; }); }
-int32_t ZefGetSATrigger(void) { return Read(0, [](const SignalManager& m) { return m.Analyzer().trigger; }); }
+void ZefSetSADetector(int32_t detector) { EditAnalyzer(&orvane::AnalyzerSettings::detector, detector); }
+int32_t ZefGetSADetector(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::detector); }
+void ZefSetSATrigger(int32_t trigger) { EditAnalyzer(&orvane::AnalyzerSettings::trigger, trigger); }
+int32_t ZefGetSATrigger(void) { return ReadAnalyzer(&orvane::AnalyzerSettings::trigger); }
 
 // ---------------------------------------------------------------- bands
 
